Suspending the OpenAL driver leaves no context current, yet ticks keep refilling streamed sounds, a short sound created meanwhile hands its samples over with no context, and a source given back goes into the pool without being stopped. The switch can also land in the middle of a refill on the update thread. Suspension should hold refills back until output resumes, wait for a refill in progress, and leave sound creation, source return and driver teardown working. The driver's locks, paired by hand today, should also be released however a function ends. Pool and list results stay the same.

The root of this is that `setActive(false)` calls `makeAudioContextCurrent(nullptr)`, and the current context belongs to the whole process. From then on, an OpenAL call from any thread has no context to act on. The rest of the driver does not take that into account: `update`, `createSound`, `releaseSource` and the destructor all behave as if the context were still there.

The tick is the plainest case. `update` moves pending sounds to the active list, copies that list, and calls `refill` on each entry that is still listed and has its playing flag set. It never looks at `m_active`. With one streamed sound playing, a tick after `setActive(false)` still calls `refill` once, although no context is current. What `refill` concludes from OpenAL queries that cannot answer has to be checked in the streamed sound, but at best the work is wasted, and it probably consumes decoded data that never reaches a buffer.

There is also a race. A refill runs with `m_activeLock` held, but `setActive` takes no lock, so with the update thread in use the context can vanish between two OpenAL calls of the same refill. Testing `m_active` in the tick would not be enough on its own, because the flag could change right after the test. The context switch and the flag have to change under the lock that the refill already holds.

So `setActive` now takes `m_activeLock` for its whole body, and `update` reads `m_active` under the same lock. I prefer this to a fifth mutex for the context, because a new lock would have to be taken around every refill as well and would need its own place in the locking order. The price is that `setActive` may wait for the refill in progress. Since the tick releases the lock after each sound, that wait is normally a single refill.

In the tick I keep the move from pending to active even while suspended, so `getActiveSounds` and `getStreamedSoundCount` answer as they do today. Only the refills are held back. The flag is tested once before the list is copied and again for each sound, because `setActive` may get the lock between two refills. With three playing sounds and a suspension after the first refill, the present lines go on to the second and third, while the new ones return at the second.

Creating a short sound needs the opposite treatment, because it cannot simply wait. `createSound` builds a `COpenALSoundBuffer`, which hands the decoded samples to OpenAL in its constructor. Without a context that transfer is lost, and since static sounds are kept and cloned, the loss probably outlives the suspension. Returning null instead would turn a file loaded at a bad moment into a missing sound, which is no better for the caller.

I therefore let the driver borrow its own context for a moment. `CContextScope` locks `m_activeLock`, makes the context current when the driver is not active, and makes none current again at the end. It receives the flag by reference so that it is read after the lock is taken. Its destructor body runs before the guard member is destroyed, so the context is put away while the lock is still held. For an active driver it only holds the lock, which also keeps a suspension from falling into the middle of the transfer.

The scope in `createSound` covers the construction of the buffer and nothing else. Decoding happens before it, in `CSoundDataBuffer`, so a slow decoder does not hold up the tick. The buffer takes its name from the pool inside the scope, which means the free-buffer lock is taken while `m_activeLock` is held. That is safe because the pool helpers take no other lock while they hold theirs.

Giving a source back has a similar problem. A sound stops its source and takes the buffers off before it calls `releaseSource`, but while the driver is suspended those calls have no effect. Suppose source 7 is given back then: the present lines push 7 onto the free list with its buffers still attached and perhaps still playing, and the next sound gets it in that state. The new lines borrow the context, stop source 7, set its `AL_BUFFER` to 0 and only then return it to the pool. While the driver is active this step is skipped, so an ordinary release does not wait for a refill.

The destructor deletes sources and buffers through OpenAL, which also needs a context. A driver destroyed while suspended has none, so the context is made current right after `join`, when no other thread of the driver is left. The existing detach, destroy and close sequence then follows unchanged, so the context does not stay current after it.

The other half of the work is how the locks are held. Every pool and list function pairs `lock` and `unlock` by hand, which forces each result through a local variable and makes an early return a mistake. The functions that append or copy an array may also allocate under the lock, and if the allocation throws, the lock stays held. `update` now needs early returns, so I move these functions to `std::lock_guard`, which works with `CMutex` because it offers `lock` and `unlock`. A `std::scoped_lock` over both list locks would not compile, since it needs `try_lock` and the class names it `tryLock`. Two guards in sequence also keep the rule that the pending lock comes first.

The pools for sources and buffers contain the same logic twice, so one pair of helpers, `takeNames` and `giveNames`, now serves both. The results do not change. With 3 free buffers and 4 asked for, the present code computes `enough` as false, skips the loop and returns false; the new code returns false before it touches `names`. With an empty source pool, `acquireSource` starts from 0 and still returns 0. Names are still taken from the end of the list, and zero names are still skipped when they come back.

Some limits are deliberate. The borrowed context covers what the driver itself does, and it is not offered to the sounds, so what `play` can achieve on a suspended driver remains a question for the sound classes. `releaseSource` also tests `m_active` before it takes any lock. That is sound as long as sounds are released on the thread that calls `setActive`, which is probably the main thread.

A test should create a playing streamed sound without the update thread, suspend the driver, call `update` and check that `getActiveSounds` holds the sound while its source gains no queued buffers. After `setActive(true)`, the next `update` should refill it. A second test should create a short sound while suspended, resume, and read a non-zero `AL_SIZE` from its buffer. A third should release a playing sound while suspended and check after resuming that its source is stopped and has no buffer. The existing expectations, such as 63 free sources and 511 free buffers with one static sound playing, cover the unchanged pool behaviour.

@@ -5,10 +5,16 @@
  * either from the frame event or from the driver's own thread. Separate locks guard the two pools
  * and the two lists; where both list locks are needed, the pending one is taken first. init must
  * succeed before the driver is used.
+ *
+ * The lock of the active list also covers every change of the current OpenAL context once init is
+ * done. A suspended driver has no current context: its refills wait until it is active again, and
+ * for work that cannot wait it borrows its context for a moment.
  */
 #include "engine/audio/OpenALAudioDriver.h"
 
 #include <AL/al.h>
+#include <atomic>
+#include <mutex>
 
 #include "engine/audio/AudioParameters.h"
 #include "engine/audio/OpenALSoundBuffer.h"
@@ -26,6 +32,63 @@
 namespace
 {
 
+using CLockGuard = std::lock_guard<core::CMutex>;
+
+// Gives a suspended driver its context for the life of the scope; an active driver has it already.
+// The current context belongs to the whole process, so the active lock is held throughout: neither
+// a refill nor setActive can run while the context is borrowed. Scopes must not be nested, as the
+// inner one would take the context away from the outer one.
+class CContextScope
+{
+public:
+    // The flag comes by reference so that it is read only once the lock is held.
+    CContextScope(core::CMutex& activeLock, platform::SAudioContext* context, const std::atomic<bool>& active)
+        : m_lock(activeLock), m_borrowed(!active && platform::makeAudioContextCurrent(context))
+    {
+    }
+
+    // The lock is a member, so it is released only after the context has been put away.
+    ~CContextScope()
+    {
+        if (m_borrowed)
+            platform::makeAudioContextCurrent(nullptr);
+    }
+
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+private:
+    // Declared first, as the context may be switched only under the lock.
+    CLockGuard m_lock;
+    bool m_borrowed;
+};
+
+// Moves count names from the end of a pool's free list into names. Takes all or nothing under one
+// lock: with 3 free and 4 asked for, it returns false and leaves names untouched.
+bool takeNames(core::CMutex& poolLock, core::CArray<u32>& freeNames, u32 count, u32* names)
+{
+    const CLockGuard lock(poolLock);
+    if (freeNames.size() < count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        names[i] = freeNames.getLast();
+        freeNames.popBack();
+    }
+    return true;
+}
+
+// Puts names back at the end of a pool's free list; zeros stand for no name and are passed over.
+void giveNames(core::CMutex& poolLock, core::CArray<u32>& freeNames, u32 count, const u32* names)
+{
+    const CLockGuard lock(poolLock);
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (names[i] != 0)
+            freeNames.pushBack(names[i]);
+    }
+}
+
 // Removes the first occurrence; the last entry moves into its place.
 void removeFirst(core::CArray<COpenALStreamedSound*>& list, COpenALStreamedSound* sound)
 {
@@ -70,6 +133,9 @@
     // it uses are deleted.
     m_running = false;
     join();
+    // A suspended driver has no current context, and OpenAL deletes names only with one.
+    if (m_context != nullptr && !m_active)
+        platform::makeAudioContextCurrent(m_context);
     if (m_allSources.size() != 0)
         alDeleteSources(static_cast<ALsizei>(m_allSources.size()), m_allSources.getData());
     if (m_allBuffers.size() != 0)
@@ -134,6 +200,9 @@
 
 void COpenALAudioDriver::setActive(bool active)
 {
+    // Refills run under this lock, so the context never changes in the middle of one, and update
+    // always sees the flag and the context in agreement.
+    const CLockGuard lock(m_activeLock);
     if (active)
     {
         if (platform::makeAudioContextCurrent(m_context))
@@ -177,7 +246,13 @@
         CSoundDataBuffer* decoded = new CSoundDataBuffer(data);
         if (decoded->getSamples() != nullptr)
         {
-            COpenALSoundBuffer* buffer = new COpenALSoundBuffer(this, decoded);
+            COpenALSoundBuffer* buffer = nullptr;
+            {
+                // The constructor hands the samples to OpenAL, which takes them only with a
+                // current context. The decoding is done by now, so the lock is held briefly.
+                const CContextScope context(m_activeLock, m_context, m_active);
+                buffer = new COpenALSoundBuffer(this, decoded);
+            }
             sound = new COpenALStaticSound(key, this, buffer);
             buffer->release();
         }
@@ -228,14 +303,9 @@
 // Returns 0 when no source is free; 0 is never in the pool, because generateNames stops at it.
 u32 COpenALAudioDriver::acquireSource()
 {
-    m_freeSourceLock.lock();
+    // takeNames leaves the variable untouched when the pool is empty.
     u32 source = 0;
-    if (m_freeSources.size() != 0)
-    {
-        source = m_freeSources.getLast();
-        m_freeSources.popBack();
-    }
-    m_freeSourceLock.unlock();
+    takeNames(m_freeSourceLock, m_freeSources, 1, &source);
     return source;
 }
 
@@ -244,38 +314,27 @@
 {
     if (source == 0)
         return;
-    m_freeSourceLock.lock();
-    m_freeSources.pushBack(source);
-    m_freeSourceLock.unlock();
-}
-
-// Takes all or nothing under one lock: with 3 free and 4 asked for, it returns false and leaves
-// names untouched.
+    // While the driver is suspended, the sound's own calls to stop the source and take its buffers
+    // off had no context to act on. They are made good here, or the next sound would get a source
+    // that still holds the buffers of this one. An active driver skips this and the wait for the
+    // active lock.
+    if (!m_active)
+    {
+        const CContextScope context(m_activeLock, m_context, m_active);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    giveNames(m_freeSourceLock, m_freeSources, 1, &source);
+}
+
 bool COpenALAudioDriver::acquireBuffers(u32 count, u32* names)
 {
-    m_freeBufferLock.lock();
-    const bool enough = m_freeBuffers.size() >= count;
-    if (enough)
-    {
-        for (u32 i = 0; i < count; ++i)
-        {
-            names[i] = m_freeBuffers.getLast();
-            m_freeBuffers.popBack();
-        }
-    }
-    m_freeBufferLock.unlock();
-    return enough;
+    return takeNames(m_freeBufferLock, m_freeBuffers, count, names);
 }
 
 void COpenALAudioDriver::releaseBuffers(u32 count, const u32* names)
 {
-    m_freeBufferLock.lock();
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (names[i] != 0)
-            m_freeBuffers.pushBack(names[i]);
-    }
-    m_freeBufferLock.unlock();
+    giveNames(m_freeBufferLock, m_freeBuffers, count, names);
 }
 
 // Adds no reference, so a sound must be taken out with removeSound before it is destroyed.
@@ -283,9 +342,8 @@
 {
     if (sound == nullptr)
         return;
-    m_pendingLock.lock();
+    const CLockGuard lock(m_pendingLock);
     m_pendingSounds.pushBack(sound);
-    m_pendingLock.unlock();
 }
 
 void COpenALAudioDriver::removeSound(COpenALStreamedSound* sound)
@@ -293,77 +351,76 @@
     // Pending comes before active because update moves sounds in that direction. In the reverse
     // order, a sound moved between the two searches would be missed by both. Since refills run
     // under m_activeLock, update no longer touches the sound once this returns.
-    m_pendingLock.lock();
-    removeFirst(m_pendingSounds, sound);
-    m_pendingLock.unlock();
-    m_activeLock.lock();
-    removeFirst(m_activeSounds, sound);
-    m_activeLock.unlock();
-}
-
+    {
+        const CLockGuard lock(m_pendingLock);
+        removeFirst(m_pendingSounds, sound);
+    }
+    {
+        const CLockGuard lock(m_activeLock);
+        removeFirst(m_activeSounds, sound);
+    }
+}
+
+// Pending sounds become active even while the driver is suspended; only the refills wait.
 void COpenALAudioDriver::update()
 {
-    m_pendingLock.lock();
-    m_activeLock.lock();
-    for (u32 i = 0; i < m_pendingSounds.size(); ++i)
-        m_activeSounds.pushBack(m_pendingSounds[i]);
-    m_pendingSounds.clear();
-    m_activeLock.unlock();
-    m_pendingLock.unlock();
-
-    m_activeLock.lock();
-    const core::CArray<COpenALStreamedSound*> sounds = m_activeSounds;
-    m_activeLock.unlock();
+    core::CArray<COpenALStreamedSound*> sounds;
+    {
+        const CLockGuard pendingLock(m_pendingLock);
+        const CLockGuard activeLock(m_activeLock);
+        for (u32 i = 0; i < m_pendingSounds.size(); ++i)
+            m_activeSounds.pushBack(m_pendingSounds[i]);
+        m_pendingSounds.clear();
+        // Without a current context a refill could neither ask the source how far it has played
+        // nor give it new samples.
+        if (!m_active)
+            return;
+        sounds = m_activeSounds;
+    }
 
     // One lock per sound, so the main thread waits for one refill at most; a sound removed since
     // the copy was taken is passed over.
     for (u32 i = 0; i < sounds.size(); ++i)
     {
-        m_activeLock.lock();
+        const CLockGuard lock(m_activeLock);
+        // Tested for each sound, as setActive may take the lock between two refills.
+        if (!m_active)
+            return;
         // The list search must come first: a sound removed since the copy may already be
         // destroyed, and its pointer must not be followed.
         if (m_activeSounds.linearSearch(sounds[i]) >= 0 && sounds[i]->isPlayingFlagSet())
             sounds[i]->refill();
-        m_activeLock.unlock();
     }
 }
 
 u32 COpenALAudioDriver::getFreeSourceCount()
 {
-    m_freeSourceLock.lock();
-    const u32 count = m_freeSources.size();
-    m_freeSourceLock.unlock();
-    return count;
+    const CLockGuard lock(m_freeSourceLock);
+    return m_freeSources.size();
 }
 
 u32 COpenALAudioDriver::getFreeBufferCount()
 {
-    m_freeBufferLock.lock();
-    const u32 count = m_freeBuffers.size();
-    m_freeBufferLock.unlock();
-    return count;
+    const CLockGuard lock(m_freeBufferLock);
+    return m_freeBuffers.size();
 }
 
 // Holding both locks keeps update from moving sounds between the two reads, so none is missed or
 // counted twice.
 u32 COpenALAudioDriver::getStreamedSoundCount()
 {
-    m_pendingLock.lock();
-    m_activeLock.lock();
-    const u32 count = m_pendingSounds.size() + m_activeSounds.size();
-    m_activeLock.unlock();
-    m_pendingLock.unlock();
-    return count;
+    const CLockGuard pendingLock(m_pendingLock);
+    const CLockGuard activeLock(m_activeLock);
+    return m_pendingSounds.size() + m_activeSounds.size();
 }
 
 // A copy of bare pointers without references, valid only while the sounds exist. Pending sounds
 // are left out.
 core::CArray<COpenALStreamedSound*> COpenALAudioDriver::getActiveSounds()
 {
-    m_activeLock.lock();
-    const core::CArray<COpenALStreamedSound*> sounds = m_activeSounds;
-    m_activeLock.unlock();
-    return sounds;
+    // The returned copy is made before the guard lets go of the lock.
+    const CLockGuard lock(m_activeLock);
+    return m_activeSounds;
 }
 
 // The flag is read once per round, so the destructor's join can wait for one update and one sleep.
